While a host sits in `Pump` with a timeout, the runner waits for replies and nothing else. An action that needs a call on the host's main thread is therefore held up until the wait is over, although that thread is idle. The last step of `Shutdown` has a worse form of this: it waits without limit for the stepper's task and serves no main-thread calls meanwhile. Both waits should serve such calls promptly. `Pump` should still return once replies have been handled, or when its timeout has passed without any.

`Pump` is a single call today: it hands `timeoutMs` to `FMonitor.ProcessMessages` and returns when that returns. The monitor wakes for task replies and task ends. A method that another thread has queued for the host's main thread is neither, so it does not wake the wait.

The runner already knows about this kind of call. In `EndController`, the loop around `WaitForProcessingEnd(10)` pumps the `TPumpedMainThreadExecutor` when there is one and then calls `CheckSynchronize(0)`, because the build may be waiting for an action's `Synchronize`. So the need is recognised for stopping a build, but not for the much more common case of a build that is simply running while the host pumps.

A concrete case is `Pump(100)`, which is the timeout the qlrun host uses. Suppose an action asks for a main-thread call 3 ms after the wait starts and no reply arrives. At present the wait runs its full 100 ms, so the action is blocked for about 97 ms before the host gets any chance to serve it. With a 10 ms service interval, the first slice ends at about 10 ms and the call runs then, after roughly 7 ms. An action that makes many small calls pays this price for each one.

The end of `EndController` has the same gap with a harder outcome. `Terminate(kInfinite)` blocks this thread until the stepper's task has ended. If the stepper's thread is itself waiting for a main-thread call at that moment, neither side can continue. I have not confirmed which stepper paths make such a call that late, but the stepper interface does offer `InternalSync`, so the wait should not rely on it never happening.

The obvious alternative is to leave this to the host and tell it to use short timeouts. That forces each host to choose between slow calls and a busy loop, and it does nothing for the unlimited wait inside `Shutdown`. The service step already lives in this class, so I move it into one local function, `ServeMainThreadCalls`, and use it in all three loops.

A cleaner design would let a queued call wake the monitor. That needs a link between the main-thread queue and `TTaskEventMonitor`, which is a change to the task platform for a small gain. Slicing the wait costs one wake-up per 10 ms while idle, and replies lose nothing by it, because each slice is still a real wait in `ProcessMessages` and ends as soon as a reply is there.

Slicing creates one new question: `ProcessMessages` returns nothing, so `Pump` cannot tell a slice that handled a reply from one that timed out. Without that knowledge, `Pump(100)` would go on waiting after a reply, and the host would see its completion handler run but get control back late. I therefore count handler calls in `OnTaskMessage` and `OnTaskTerminated`, and `Pump` compares the count with the value it had on entry.

The count is a `thread_local` in the file's unnamed namespace rather than a field, which keeps the class layout as it is. This fits the runner's rule that replies are handled only inside `Pump`, on the thread that owns the runner. If two runners share a thread and one is pumped from inside a served call of the other, the outer `Pump` may return before its timeout. That is harmless for a host that pumps in a loop, and for nested pumping of the same runner it is exactly right, since a reply has been handled.

The counter goes up at the top of both handlers, before anything can raise. It therefore also covers message ids that the switch ignores. An exception from a handler still leaves `Pump` directly through `ProcessMessages`, because nothing in the new loop catches it.

The order inside the loop matters. Calls are served first and the remaining time is computed afterwards, so a served method that takes long uses up the budget instead of extending it. When the budget is gone the slice is 0, and `ProcessMessages(0)` still handles whatever arrived during that method. For `Pump(25)` with nothing happening, the slices are about 10, 10, 5 and 0, and a call queued during the third slice is still served before the return.

`Pump(0)` takes one pass: serve what is queued, handle what has been reported, return. A caller will notice that even this form now runs queued main-thread methods, and that they run ahead of pending replies. I accept that order because a steady stream of replies would otherwise end each `Pump` before any call was served. A host that also serves the queue itself should simply find it empty, though a served method that pumps again relies on the executor tolerating nested pumping, which I still have to check.

Two limits of the time arithmetic need care. `kInfinite` has to stay endless, so `TWaitBudget` treats it separately and keeps handing out full slices. For finite timeouts I round the remaining time up to whole milliseconds, because rounding down would end the wait with a fraction of a millisecond left. The excess this causes is below one millisecond.

In `EndController`, `Terminate(kInfinite)` becomes a loop over `Terminate(kServeIntervalMs)`. The call asks the task to end, waits up to the given time and answers whether it has ended, so asking again is fine and the loop leaves only when the task is gone. `SetDebugController(nullptr)` still follows after that. A served method that itself calls `Shutdown` would wait for the thread that is waiting for it, but that hang is just as possible today in the loop that stops a build. `Init` has no comparable loop, because `WaitForInit` takes no timeout, so I leave it as it is.

A test should run an action that synchronises to the main thread, make one `Pump` call with a generous timeout, and check that the method ran on the pumping thread well before that timeout. A second test should check that a long `Pump` returns soon after a reply instead of using its whole timeout, which pins down the counter. A third should have the stepper's thread ask for a main-thread call while `Shutdown` is ending its task, and expect `Shutdown` to return. An idle `Pump(50)` should still take about 50 ms.

@@ -1,5 +1,9 @@
 // The project runner.
 #include "core/engine/Stepping.Project.Runner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/engine/MainThread.h"
 #include "core/engine/Stepping.Stepper.h"
@@ -8,6 +12,42 @@
 namespace ql {
 
 namespace {
+
+// How long a wait on the host's thread goes on before it looks for calls to that thread again.
+constexpr uint32_t kServeIntervalMs = 10;
+
+// The replies and task ends handled on this thread so far: the monitor does not say whether a
+// wait ended with one or with its timeout.
+thread_local uint64_t RepliesHandled = 0;
+
+// Runs the methods that other threads want run on the host's main thread (an action's
+// Synchronize); they wait until it is done.
+void ServeMainThreadCalls() {
+  if (const auto pumped = std::dynamic_pointer_cast<TPumpedMainThreadExecutor>(MainThreadExecutor()))
+    pumped->Pump();
+  CheckSynchronize(0);
+}
+
+// The time a wait may still take, given out in parts short enough to serve calls in between.
+class TWaitBudget final {
+ public:
+  explicit TWaitBudget(uint32_t timeoutMs)
+      : FInfinite(timeoutMs == kInfinite),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The length of the next part; 0 once the time is used up.
+  uint32_t NextSlice() const {
+    if (FInfinite) return kServeIntervalMs;
+    // Rounded up: a rest below a millisecond is still waited for.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left, kServeIntervalMs));
+  }
+
+ private:
+  const bool FInfinite;
+  const std::chrono::steady_clock::time_point FEnd;
+};
 
 // The stepper's task side, as far as the task is alive: a reply sent after the runner ended the
 // task goes nowhere.
@@ -169,7 +209,19 @@
   if (FState.CanProcessCommands()) Send(kStepperMsgSkipPauseInterval);
 }
 
-void TProjectRunner::Pump(uint32_t timeoutMs) { FMonitor.ProcessMessages(timeoutMs); }
+void TProjectRunner::Pump(uint32_t timeoutMs) {
+  const TWaitBudget budget(timeoutMs);
+  const uint64_t handledBefore = RepliesHandled;
+  for (;;) {
+    // Calls first: replies that keep coming would otherwise hold them up.
+    ServeMainThreadCalls();
+    // Asked after the calls, so that the time they took counts. The last part is 0 and handles
+    // what arrived meanwhile.
+    const uint32_t slice = budget.NextSlice();
+    FMonitor.ProcessMessages(slice);
+    if (slice == 0 || RepliesHandled != handledBefore) return;
+  }
+}
 
 bool TProjectRunner::GetRunResult() const { return FProjectRunnerTask && FProjectRunnerTask->GetRunResult(); }
 
@@ -190,18 +242,16 @@
     FDebugController->CancellationToken()->Signal();  // before the request, as in Stop
     Send(kStepperMsgStop);
     // The build may be waiting for a call on this thread (an action's Synchronize).
-    while (!FProjectRunnerTask->WaitForProcessingEnd(10)) {
-      if (const auto pumped = std::dynamic_pointer_cast<TPumpedMainThreadExecutor>(MainThreadExecutor()))
-        pumped->Pump();
-      CheckSynchronize(0);
-    }
+    while (!FProjectRunnerTask->WaitForProcessingEnd(kServeIntervalMs)) ServeMainThreadCalls();
   }
   FDebugController->CancellationToken()->Signal();
-  FDebugController->Terminate(kInfinite);
+  // So may the stepper's own thread: waiting here without serving it would never end.
+  while (!FDebugController->Terminate(kServeIntervalMs)) ServeMainThreadCalls();
   SetDebugController(nullptr);
 }
 
 void TProjectRunner::OnTaskMessage(const ITaskControlPtr& task, TTaskMessage& message) {
+  ++RepliesHandled;  // ends the wait in Pump, whatever the message is
   switch (message.MsgID) {
     case kProjectTaskMsgCompleted: HandleCommandProcessingCompleted(task, message); break;
     case kStepperMsgSummaryState: HandleStateChangeMessage(message); break;
@@ -230,6 +280,7 @@
 }
 
 void TProjectRunner::OnTaskTerminated(const ITaskControlPtr& task) {
+  ++RepliesHandled;  // as a message does
   if (!task) return;
   if (std::exception_ptr error = task->DetachException()) std::rethrow_exception(error);
 }
